The find bar tests leave two gaps. When a search switch is clicked, they check how many matches the bar counts, but hardly which text is selected, so a wrong match with the right total would pass. Backward stepping is also thin: for empty matches, for quick F3 presses and for the start of the text with wrap-around turned off. Please pin down the exact selected ranges and the shown number, stepping forward and backward, for plain, whole-word and regular-expression searches, including line breaks, Japanese text and surrogate pairs. Existing checks must stay at least as strict.

I start with the test that clicks the switches. After findMatchCase it waits for "1 / 2", after findWholeWord for "1 / 1", and after findRegularExpression for "1 / 2" again. Only the literal "c.t" is checked by place, and there only by its start at 17. The count text says how many matches there are and which number is selected, but not where that match lies or how long it is.

The sample text "Cat cat category c.t" shows the weakness. With case matched, the matches of "cat" are at 4 and 8, and the bar shows "1 / 2". If the finder wrongly accepted "Cat" at 0 and missed the one inside "category", the bar would still show "1 / 2", and the present check would pass. Once the selected range must be 4 with length 3, that fault is caught, because the selection would be at 0.

So I keep every count check in that test and put the expected range beside it. The ranges follow from the text: {0, 3} while case is ignored, {4, 3} once it is matched, still {4, 3} with whole words, {17, 3} for the literal "c.t", and {4, 3} again when "c.t" becomes an expression. The check of the start at 17 turns into a check of the whole range, which is stricter.

That still covers a single text, and only the first match after each click. The rules of TextFinder are much richer: matches never overlap, a match never begins or ends inside a surrogate pair, a whole word may end where the script changes, and `^` and `$` work at every line break that the editor shows. I want to check these through the bar, because selection, numbering and stepping all have to agree there.

A separate hand-written test for each rule would repeat the same key presses many times. A table suits this better, and QtTest already supports one through a data function. Each row holds a text, a pattern, the switches to turn on, and the full list of ranges. One test body then visits every match forward, wraps to the first, wraps back to the last and returns to the first, comparing both the range and the count text at each stop.

I considered calling findNext and findPrevious from the finder directly, which would be faster and would involve no waiting. That would leave out the part this test class is about, namely what the bar selects and displays. The controller decides where the next step starts, and an error there would stay hidden if the finder were tested alone.

The row for overlapping candidates shows why the backward direction matters. In "ababa aba" the pattern "aba" matches at 0 and 6, because the candidate at 2 overlaps the match at 0. Going forward, a Return from 0 selects 6. Going backward from 6, a naive search from the right would stop at 2, whereas findPrevious is documented to return one of the matches found from the text's start, so the row expects 0 and the text "1 / 2".

For line breaks I use one text with CR LF, LF, CR, VT, FF, NEL, U+2028 and U+2029 between single letters. The letters stand at 0, 3, 5, 7, 9, 11, 13, 15 and 17; only the first gap is wider, since CR LF takes two units. Both `^\w` and `\w$` must find all nine of them. I include a word character in the pattern so that the row does not depend on how an empty match behaves between CR and LF.

The patterns contain Cyrillic letters and emoji. QTest::keyClicks converts each character to Latin-1, so it cannot type them. The test body therefore opens the bar with an empty field, clicks the switches and then sets the field's text in one go, as the switches test does with "c.t". The search starts from the caret at the beginning of the text, so the first row entry is always the first match.

Every row has at least two matches. With a single match, a Return would select the same range again, and the range comparison would pass before anything had happened. With two or more, each key press has to move the selection, so each wait checks a real change. After a wrap I compare the full count text, including the "↻" mark, and the next step that does not wrap has to show the number without it.

The empty matches of "^" need their own steps. The present test goes backward only once, by wrapping from 0 to 4. That does not show that a backward step leaves the empty match it stands on. Two more presses of Shift+Return must reach 2 and then 0. Under the rule that the previous match starts before the given offset, the match at 4 cannot be found again from 4.

The same holds for quick F3 presses. The present check ends at 3 * 300'001, which is 900003, after three presses forward. FindController keeps requests that arrive during a search in a queue of directions, so the backward direction deserves the same treatment. Three Shift+F3 presses from 900003 must end at 0; a lost step would leave the selection at 300001 or further on, and the wait would run out.

With wrap-around off, stopping at the last match is already pinned by a range of {3, 1}. I add the mirror case: from the match at 3 back to 0, then one more Shift+Return that must leave {0, 1} selected and "1 / 2" shown. Unchanged state proves little if the session is still searching, so the test first waits until isSearching is false. Then it turns wrap-around on again, and the same key must reach 3 and show "↻ 2 / 2", which proves that the switch caused the stop.

Some details remain. The range list is a QList of TextRange, which Qt 6 accepts as a column type without registration, and the switch names travel as a QByteArrayList so that they can be passed on to click. The count text is built by a small lambda with an explicit QString return type, so the comparison always gets two plain strings. The whole-word row with Japanese text relies on the boundary rule that TextFinder documents with `Qt` in `Qtで書く`; I add "Qts" at the end so that the row also shows a rejected candidate.

@@ -10,8 +10,12 @@
 #include "find/ExpressionReason.h"
 #include "find/FindTestBase.h"
 
+#include <QByteArrayList>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
@@ -33,11 +37,14 @@
     void typing_withoutMatch_returnsToTheCaret();
     void returnKeys_stepBothWaysAndWrap();
     void wrap_off_staysAtTheEnd();
+    void wrap_off_staysAtTheStart();
     void keys_ofTheText_findNextAndPrevious();
     void f3_withBarClosed_repeatsTheSearch();
     void f3_manyAtOnce_takesEveryStep();
     void emptyMatches_areSteppedThrough();
     void switches_changeWhatMatches();
+    void matches_areSteppedThroughBothWays_data();
+    void matches_areSteppedThroughBothWays();
     void count_showsNumberAndTotal();
     void count_followsEdits();
     void count_ofLongText_comesInSlices();
@@ -116,6 +123,27 @@
     QCOMPARE(view()->selectedRange(), (TextRange{3, 1}));
 }
 
+// Without wrap-around, Shift+Return at the first match leaves the selection and its number alone.
+// With wrap-around on again, the same key goes on to the last match.
+void FindBarSearchTest::wrap_off_staysAtTheStart()
+{
+    setText(u"a1 a2"_s);
+    open(u"a"_s);
+    click("findWrapAround");
+    key(Qt::Key_Return);
+    QTRY_COMPARE(selectionStart(), 3);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(selectionStart(), 0);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_VERIFY(!controller()->session()->isSearching());
+    QCOMPARE(view()->selectedRange(), (TextRange{0, 1}));
+    QTRY_COMPARE(count(), u"1 / 2"_s);
+    click("findWrapAround");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(selectionStart(), 3);
+    QTRY_COMPARE(count(), u"↻ 2 / 2"_s);
+}
+
 // With focus in the text, F3 and Ctrl+G step forward and their Shift forms step back, and focus
 // never moves to the bar.
 void FindBarSearchTest::keys_ofTheText_findNextAndPrevious()
@@ -158,6 +186,10 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_F3);
     QTRY_COMPARE_WITH_TIMEOUT(selectionStart(), 3 * 300'001, test::kLongWait);
+    // As many steps back lead to the first match again.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(selectionStart(), 0, test::kLongWait);
 }
 
 // "^" matches empty ranges at 0, 2 and 4. Each Return must move past the empty match it is on
@@ -178,6 +210,11 @@
     QTRY_COMPARE(view()->selectedRange(), (TextRange{0, 0}));
     key(Qt::Key_Return, Qt::ShiftModifier);
     QTRY_COMPARE(view()->selectedRange(), (TextRange{4, 0}));
+    // Steps back also leave the empty match they start from.
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{2, 0}));
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{0, 0}));
 }
 
 // Ignoring case, "cat" matches three times, counting "Cat" and the start of "category". Matching
@@ -188,15 +225,101 @@
     setText(u"Cat cat category c.t"_s);
     open(u"cat"_s);
     QTRY_COMPARE(count(), u"1 / 3"_s);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{0, 3}));
     click("findMatchCase");
     QTRY_COMPARE(count(), u"1 / 2"_s);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{4, 3}));
     click("findWholeWord");
     QTRY_COMPARE(count(), u"1 / 1"_s);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{4, 3}));
     field()->setText(u"c.t"_s);
-    QTRY_COMPARE(selectionStart(), 17);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{17, 3}));
     click("findRegularExpression");
     QTRY_COMPARE(count(), u"1 / 2"_s);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{4, 3}));
     QVERIFY(field()->hasFocus());
+}
+
+// Each row gives a text, a pattern, the switches to turn on, and all matches in ascending order.
+// A row needs at least two matches, so that every step moves the selection.
+void FindBarSearchTest::matches_areSteppedThroughBothWays_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArrayList>("switches");
+    QTest::addColumn<QList<TextRange>>("matches");
+    const auto row = [](const char *name,
+                        const QString &content,
+                        const QString &pattern,
+                        const QByteArrayList &switches,
+                        const QList<TextRange> &matches) {
+        QTest::newRow(name) << content << pattern << switches << matches;
+    };
+    const QByteArray matchCase("findMatchCase");
+    const QByteArray wholeWord("findWholeWord");
+    const QByteArray expression("findRegularExpression");
+
+    row("plain, case ignored", u"Да да"_s, u"да"_s, {}, {{0, 2}, {3, 2}});
+    row("plain, dot is literal", u"a.b axb a.b"_s, u"a.b"_s, {}, {{0, 3}, {8, 3}});
+    // The candidate at 2 overlaps the match at 0, also when it is approached from behind.
+    row("plain, overlapping", u"ababa aba"_s, u"aba"_s, {}, {{0, 3}, {6, 3}});
+    row("plain, surrogate pairs", u"😀a😀b"_s, u"😀"_s, {}, {{0, 2}, {3, 2}});
+    row("words", u"cat cat_1 concat cat"_s, u"cat"_s, {wholeWord}, {{0, 3}, {17, 3}});
+    row("words, Japanese", u"Qtで書く、Qtの本、Qts"_s, u"Qt"_s, {wholeWord}, {{0, 2}, {6, 2}});
+    row("expression, words", u"cat scat car"_s, u"c\\w+"_s, {expression, wholeWord},
+        {{0, 3}, {9, 3}});
+    row("all switches", u"Cat cat cats cat"_s, u"c.t"_s, {matchCase, wholeWord, expression},
+        {{4, 3}, {13, 3}});
+    row("expression, surrogate pairs", u"😀a😀"_s, u"."_s, {expression},
+        {{0, 2}, {2, 1}, {3, 2}});
+    row("expression, dot and line breaks", u"a\nb axb a\rb a-b"_s, u"a.b"_s, {expression},
+        {{4, 3}, {12, 3}});
+    // The second match needs the first one as its context.
+    row("expression, lookbehind", u"aaa"_s, u"(?<=a)a"_s, {expression}, {{1, 1}, {2, 1}});
+
+    // A letter on each line, with every kind of line break between them.
+    const QString lines = u"a\r\nb\nc\rd\ve\ff\u0085g\u2028h\u2029i"_s;
+    const QList<TextRange> letters{
+        {0, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}, {17, 1}};
+    row("expression, line starts", lines, u"^\\w"_s, {expression}, letters);
+    row("expression, line ends", lines, u"\\w$"_s, {expression}, letters);
+}
+
+// Return visits the matches in order and wraps to the first one. Shift+Return then wraps to the
+// last one and visits them in reverse. Only the two wraps show "↻".
+void FindBarSearchTest::matches_areSteppedThroughBothWays()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, pattern);
+    QFETCH(QByteArrayList, switches);
+    QFETCH(QList<TextRange>, matches);
+    const qsizetype total = matches.size();
+    const auto shown = [total](qsizetype index, const QString &mark = {}) -> QString {
+        return mark + u"%1 / %2"_s.arg(index + 1).arg(total);
+    };
+    setText(content);
+    open({});
+    for (const QByteArray &name : std::as_const(switches))
+        click(name.constData());
+    field()->setText(pattern); // keyClicks can type Latin-1 only.
+    QTRY_COMPARE(view()->selectedRange(), matches.constFirst());
+    QTRY_COMPARE(count(), shown(0));
+    for (qsizetype i = 1; i < total; ++i) {
+        key(Qt::Key_Return);
+        QTRY_COMPARE(view()->selectedRange(), matches.at(i));
+        QTRY_COMPARE(count(), shown(i));
+    }
+    key(Qt::Key_Return);
+    QTRY_COMPARE(view()->selectedRange(), matches.constFirst());
+    QTRY_COMPARE(count(), shown(0, u"↻ "_s));
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(view()->selectedRange(), matches.constLast());
+    QTRY_COMPARE(count(), shown(total - 1, u"↻ "_s));
+    for (qsizetype i = total - 2; i >= 0; --i) {
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(view()->selectedRange(), matches.at(i));
+        QTRY_COMPARE(count(), shown(i));
+    }
 }
 
 // In "aXaXa" the matches are at 0, 2 and 4. The caret at 1 is on no match, which shows "–".
